`sg` prints only the listed operators of a group. For a centred lattice, or a group whose inversion at the origin is merely implied, that is a fraction of the operators, and the user has to combine the lattice letter and centric state by hand to get the rest. I want a `--full` option for `sg SYMBOL`, with or without `--hall`, that prints all operators of the group within one cell, centring and inversion written out, with the count to match. Output without the option stays as it is. The command's help should describe the option and explain what the default list leaves out.

The help text of `sg` says it prints the lattice, the centric state and "the listed operators". Those operators are the reduced list that the engine keeps in `listSeitzMx`: one operator per centring coset, and when `centric` is -1 the inversion at the origin is implicit as well. That is a good form for the engine, but a user who wants to generate the equivalent positions of an atom needs the complete set. Nothing in the help says that the list is reduced, so the short output is also easy to misread as complete.

Take `sg C2/c`. The stored list is probably the identity and the twofold axis along b with a translation of 1/2 along c, so today the block shows two operators. The group has eight per cell: two stored operators, doubled by the inversion and doubled again by the C centring. With `--full` the same command gives eight, beginning with the two that are printed today. For a primitive acentric group such as P212121 there is nothing to add, and both forms give the same four operators.

Everything needed is already in the record when `runSpaceGroup` reaches `printGroup`. `sg.lattice->translations` holds the centring translations in twelfths with the zero translation first, `sg.centric` tells whether the inversion is implied, and the stored operators are integer matrices with translations in twelfths. The expansion is therefore a loop over the translations, and within each one over the sign 1 and, where it applies, the sign -1. Using sign -1 negates both the rotation and the translation, which is the product with the inversion at the origin.

The condition on the inversion has to be exactly `centric == -1`. A value of 0 means the group is acentric, so inverted operators would not belong to it. A value of 1 means the inversion is already listed explicitly, so inverting again would print duplicates. The two origin choices of Fd-3m show the difference. Origin 2 has its inversion at the origin and should store 24 operators, which become 24 times 2 times 4. Origin 1 should store 48 and only needs the factor 4. Both end at 192, which is also the most operators that an operator list holds.

Translations need reducing after the sum. For the twofold axis of C2/c the stored translation is (0, 0, 6) in twelfths. Negated it is (0, 0, -6), and the C++ remainder keeps the negative sign, so I add `STBF` when the remainder is below zero and get (0, 0, 6) again. With the centring (6, 6, 0) added before the reduction, the result is (6, 6, 6). Every translation therefore ends in the range 0 to 11, the same reduced form the engine uses.

I expand the record in place just before printing rather than formatting the extra operators myself. `RTMx2XYZ` could write the text directly, but `listedOperatorLines` passes it particular arguments, and a second call with arguments of my own could produce lines in a different style from the default ones. Once the longer list is in the record, the existing printing path should write both the count and the lines from it. `identify` probably prints through the same function, so leaving that function alone also keeps its output out of this change.

The cost of expanding in place is that `centric` and `lattice` no longer match the list in the sense the engine expects. I leave both untouched on purpose, because the printed block must still report the group's own lattice letter and centric state. The record is local to `runSpaceGroup` and is only printed afterwards, so I put that restriction in the helper's comment. I also extend `listRotMxInfo` in step with the operators, with the order negated for inverted ones, since a negative order marks an improper rotation. That way the two lists stay parallel in case the formatting consults both.

On the command line, `--full` follows the same rule as the other options: it counts only before `--`, and after `--` it remains a symbol word. Until now a bare `--full` is taken as a word of the symbol, which is no sensible symbol, so nothing useful is lost. Together with `--table` it is silently ignored, just like `--hall` and `--vol`. The comment there names the ignored options, so it has to include the new one.

The help changes in two places. The usage line gains `[--full]`, and the description says that the default list holds one operator of each set related by centring and, with centric state -1, by the inversion at the origin.

Tests should pin the counts for C2/c with and without the option, check that the full output for C2/c contains no duplicates and starts with the default lines, and check that P212121 is unchanged by the option. The two settings of Fd-3m should both give 192, which guards the `centric` condition. One run with `--hall --full` and one with `--full` after `--` would cover the option parsing.

@@ -43,9 +43,41 @@
   return kExitOk;
 }
 
+// Replaces the operator list by all operators of the group within one cell: for each centring
+// translation of the lattice, the stored operators and then, when the inversion at the origin is
+// only implied, their products with it. The zero translation comes first, so the list still begins
+// with the stored operators. Afterwards the record serves for printing only: centric and lattice
+// keep describing the group, not the longer list.
+void expandOperatorList(SgInfo& sg) {
+  const std::vector<SeitzMx> storedOperators = sg.listSeitzMx;
+  const std::vector<RotMxInfo> storedInfo = sg.listRotMxInfo;
+  sg.listSeitzMx.clear();
+  sg.listRotMxInfo.clear();
+  for (const std::array<int, 3>& centring : sg.lattice->translations) {
+    for (const int sign : {1, -1}) {
+      // With centric 0 the group has no inverted operators; with centric 1 they are stored already.
+      if (sign < 0 && sg.centric != -1) continue;
+      for (SeitzMx op : storedOperators) {
+        for (int& coefficient : op.rotation) coefficient *= sign;
+        for (std::size_t k = 0; k < 3; ++k) {
+          const int shifted = (sign * op.translation[k] + centring[k]) % STBF;
+          op.translation[k] = shifted < 0 ? shifted + STBF : shifted;
+        }
+        sg.listSeitzMx.push_back(op);
+      }
+      // The rotation analysis stays parallel to the operators; improper rotations have a negative
+      // order.
+      for (RotMxInfo info : storedInfo) {
+        info.order *= sign;
+        sg.listRotMxInfo.push_back(info);
+      }
+    }
+  }
+}
+
 int runSpaceGroup(CliContext& context, const std::vector<std::string>& args) {
   const CliCommand* self = findCommand("sg");
-  bool hall = false, table = false, optionsDone = false;
+  bool hall = false, table = false, full = false, optionsDone = false;
   char volume = 'A';
   std::vector<std::string> words;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -57,6 +89,8 @@
       hall = true;
     } else if (!optionsDone && a == "--table") {
       table = true;
+    } else if (!optionsDone && a == "--full") {
+      full = true;
     } else if (!optionsDone && a == "--vol") {
       // --vol consumes the next argument and accepts only exactly "A" or "I"; a missing value is
       // also a usage error.
@@ -66,7 +100,7 @@
       words.push_back(a);  // a Hall symbol may begin with "-"
     }
   }
-  // --table accepts no symbol words; --hall and --vol are silently ignored alongside it.
+  // --table accepts no symbol words; --hall, --vol and --full are silently ignored alongside it.
   if (table) return words.empty() ? printTable(context) : usageError(context, *self, "--table takes no symbol");
   if (words.empty()) return usageError(context, *self, "expected a symbol");
   std::string symbol = words[0];
@@ -79,6 +113,7 @@
     context.ui.message(sg.error);
     return kExitFailed;
   }
+  if (full) expandOperatorList(sg);
   printGroup(context.out, sg);
   return kExitOk;
 }
@@ -129,13 +164,15 @@
 
 CliCommand spaceGroupCommand() {
   return {"sg", "show a space group named by H-M symbol, number or Hall symbol",
-          "usage: tessera-cli sg [--hall] [--vol A|I] SYMBOL\n"
+          "usage: tessera-cli sg [--hall] [--vol A|I] [--full] SYMBOL\n"
           "       tessera-cli sg --table\n"
           "Looks SYMBOL up in the table of the 530 settings (H-M symbol, or number with optional\n"
           "extension such as 14:c1; volume A conventions unless --vol I), or parses it as a Hall\n"
           "symbol with --hall, and prints the Hall symbol, key, H-M symbol, lattice, centric state,\n"
-          "crystal system, point group and the listed operators. --table checks that every row's\n"
-          "group rebuilds its own Hall symbol.\n",
+          "crystal system, point group and the listed operators: one of each set related by the\n"
+          "centring translations and, with centric state -1, by the inversion at the origin.\n"
+          "--full prints all operators within one cell instead, centring and inversion written\n"
+          "out. --table checks that every row's group rebuilds its own Hall symbol.\n",
           runSpaceGroup};
 }
 
